In the 3ds Max script export, each track becomes a point helper that stays visible for the whole timeline. Before a track's first row, after its last one, and wherever it has no rows in between, the helper still sits in the scene at a position that nobody tracked. It looks just like a real measurement there. Each helper should show at the frames its track has rows for and be hidden at the other frames, including gaps inside the track. The position keys should stay as they are, and tracks with negative frames or unordered rows should work too.

For each track, the script creates a `Point`, opens a `with animate on` block and writes one `at time N p.pos = [...]` statement per exported row. Nothing in that loop touches anything but the position. A helper therefore exists from the start of the timeline to its end, whatever frames its rows cover. The frames without a row get whatever the position controller makes of the neighbouring keys: probably a held value outside the keyed range and an interpolated one inside a gap. An artist scrubbing the scene cannot tell these positions from tracked ones.

Take a track with rows at frames 10, 11, 12, 20 and 21. The present script writes five position statements and closes the block, so the helper is visible at frame 5, at frame 15 and at frame 40. With the new lines, the same five statements are followed by visibility keys: off at 9, on at 10, off at 13, on at 20 and off at 22. The helper then shows at exactly the five frames that have rows. The key at 9 is needed because the value of the first key normally extends backwards in time, so a track starting with an "on" key would still be visible from the beginning.

I could have left the gaps visible and hidden the helper only outside the first and last frames. That needs fewer keys, but the middle of an occlusion is where an interpolated position misleads most, because it looks like plausible motion. The other option is deleting or splitting helpers per stretch, which would break the one-helper-per-run layout of the loop and repeat names in the scene. Keying visibility keeps one object per run and leaves its position data untouched. The cost is that a track deliberately keyed on every second frame blinks, which is a faithful picture of rows that really are two frames apart.

The visibility keys must switch rather than fade. A float controller with default tangents would ramp between 0.0 and 1.0, leaving the helper half visible across a gap. I therefore assign a `bezier_float` controller and set both tangent types of every key to `#step`, so that each value holds until the next key. Because every key needs the same four statements, the script gets a small local function, `keyShown`, defined once after `local p`. This keeps each visibility key to one short line in the output.

I do not want to rely on the rows of a run arriving in frame order, since nothing in this loop guarantees it. The frames are gathered while the position statements are written, and `writeVisibility` sorts them before looking for stretches. A repeated frame is harmless, because a new stretch begins only when the next frame is more than one above the previous. A one-frame gap also works: rows at 5 and 7 give off at 6 and on at 7, which are two distinct times. The additions and subtractions use `long long`, so the neighbours of an extreme `int` frame do not overflow.

Negative frames need care in the script's syntax as well. In a MAXScript call, a minus sign after another argument can be read as a subtraction, so `keyShown p -1 0.0` is risky. This is not an exotic case: a track that starts at frame 0 already needs its first "off" key at -1. I put every frame argument in parentheses, which gives `keyShown p (-1) 0.0`.

The gathered frames cost one `int` per row of the current track, and they are released before the next track. That memory is small beside the text of the position keys, and the `mayFlush` call in the row loop stays where it is. If a save is cancelled there, the function returns before any visibility is written for that track, which is fine for an abandoned file. The visibility lines come after the closing parenthesis of the animate block, because `addNewKey` creates keys without it.

A test should export the track with frames 10, 11, 12, 20 and 21 and check the five visibility keys in order, along with the unchanged `at time` lines. A second track with the same rows shuffled should give identical visibility keys. A single row at frame 0 should give off at `(-1)`, on at `(0)` and off at `(1)`. Running one exported script in the program itself is still worthwhile, since text comparison cannot prove that the stepped keys hide the helper in the viewport.

@@ -2,7 +2,8 @@
 // 3ds Max scripts (.ms): run from Scripting > Run Script, each track becomes
 // a point helper keyed at its rows' frames, on a plane of the plate's aspect
 // upright in the XZ plane (3ds Max's Z up, the Front view), ten units wide
-// and centred on the origin, as the Maya scene lays it out. One undo step;
+// and centred on the origin, as the Maya scene lays it out. A helper shows at
+// its rows' frames alone, by keys of its visibility. One undo step;
 // names are kept (UTF-8, with the byte order mark 3ds Max reads it by).
 #include "formats/families.h"
 #include "formats/kit/scripttext.h"
@@ -11,6 +12,29 @@
 namespace corvane {
 
 namespace {
+
+// Keys the visibility of the helper p, so that it shows at its rows' frames
+// alone: off before the first, on where a stretch of consecutive frames
+// starts, off at the frame after it. The frames may come in any order.
+void writeVisibility(QByteArray &out, std::vector<int> &frames)
+{
+    std::sort(frames.begin(), frames.end());
+    out += "\t\tp.visibility = bezier_float()\n";
+    const auto key = [&out](long long frame, const char *shown) {
+        // In parentheses: a minus sign could subtract from the argument before.
+        out += "\t\tkeyShown p (";
+        appendInt(out, frame);
+        out += ") ";
+        out += shown;
+        out += "\n";
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const long long frame = frames[i];
+        if (i == 0) key(frame - 1, "0.0");
+        if (i == 0 || frame > frames[i - 1] + 1LL) key(frame, "1.0");
+        if (i + 1 == frames.size() || frames[i + 1] > frame + 1) key(frame + 1, "0.0");
+    }
+}
 
 void writeScript(WriteContext &ctx)
 {
@@ -29,7 +53,14 @@
     appendFixedExact(head, plane.width());
     head += ", 0.01, ";
     appendFixedExact(head, plane.height());
-    ctx.write("]\n\t\tlocal p\n");
+    // Stepped keys: the helper switches on and off, it does not fade.
+    ctx.write("]\n\t\tlocal p\n"
+              "\t\tfn keyShown pt frame shown =\n\t\t(\n"
+              "\t\t\tlocal key = addNewKey pt.visibility.controller frame\n"
+              "\t\t\tkey.value = shown\n"
+              "\t\t\tkey.inTangentType = #step\n"
+              "\t\t\tkey.outTangentType = #step\n"
+              "\t\t)\n");
     const double total = std::max(1, ctx.exportRowCount());
     for (const TrackRun &run : runs) {
         QByteArray &out = ctx.out();
@@ -37,8 +68,11 @@
         appendQuoted(out, run.name, Literal::Utf8);
         out += " size:0.1 cross:true box:false centermarker:false parent:tracks\n"
                "\t\twith animate on\n\t\t(\n";
+        std::vector<int> frames;
+        frames.reserve(size_t(run.count));
         for (int i = 0; i < run.count; ++i) {
             const ExportRow row = ctx.exportRow(run.first + i);
+            frames.push_back(row.frame);
             QByteArray &keys = ctx.out();
             keys += "\t\t\tat time ";
             appendInt(keys, row.frame);
@@ -50,6 +84,7 @@
             if ((i & 4095) == 4095 && !ctx.mayFlush((run.first + i) / total)) return;
         }
         ctx.write("\t\t)\n");
+        writeVisibility(ctx.out(), frames);
     }
     ctx.write("\t)\n)\n");
 }
